When an end-to-end check on how the program ended fails, all it can show is -1, whether the program was still running at the time-out, died by a signal, or left no status to collect. Which signal it was is lost as well. A failed check should say in words how the program ended, including the exit code or the signal. The wait is also meant to be bounded, yet once standard error has ended it can block for good, so a hang there stalls the test run instead of failing the test. Keep the wait within its limit in that case too.

WaitForExit returns an int, and that int carries too much. It returns -1 when the stream has not ended by the time limit, -1 when waitpid does not return m_pid, and -1 again when WIFEXITED(status) is false, which here means that a signal ended the program. Only a normal exit gives a distinct value, WEXITSTATUS(status). A check that expects 0 and gets -1 therefore leaves the person reading the failure to guess between a hang and a crash, and those two are investigated in quite different ways.

The status that waitpid fills in does contain the signal number, but the function drops it on its last line. Nothing needs to be measured anew. The information only has to survive the return.

The second problem is in the same function. Its comment promises a bounded wait, and the loop over ReadSome(end) does respect the limit. After the loop, however, if m_eof is set, the code calls waitpid with options 0, and that call blocks until the program ends. The end of the stream is taken to mean that the process is about to exit, and no time limit applies after that point.

For most runs that assumption holds, because standard error closes as the process goes away. It does not hold in OutputReaderThatWentAwayDoesNotEndIt, where the test itself calls program.CloseErrors() while the program is running. CloseErrors has to mark the stream as ended, or ReadSome would poll a closed descriptor, so WaitForExit probably goes straight to the blocking waitpid there. If the program ignored SIGTERM in that test, the 60s in the call would have no effect and the test would never finish.

Two inputs show the difference. Suppose a program dies by signal 13, SIGPIPE, in the check WaitForExit(60s) against 0. Today the left-hand value prints as -1; with the new result it prints as "killed by signal 13" followed by the system's name for that signal in brackets. Now suppose a program keeps running after its reader has gone. Today the call does not return; with the new wait it returns after about 60 seconds and prints "still running at the time-out".

One way out would be to keep the int and encode the signal in it, for instance as 128 plus the signal number, as shells do. I decide against it because an exit code of 137 and a death by signal 9 would then look the same, and the time-out would still need a magic number. Another way is a separate text accessor that each check streams into its message, but every check would have to remember to use it, and a check without a message, like the last one in the reader test, would stay mute.

Instead I let WaitForExit return a small struct, Ending, which holds a kind and a value. It has an operator== against an int exit code, so checks of the form EXPECT_EQ(program.WaitForExit(60s), 0) keep their wording. It also has an operator<<, which GoogleTest uses to print the operands of a failed comparison. The description thus appears wherever the result is compared, without any change to those checks.

The equality has to be strict. It is true only if the kind is Exited and the value matches the code. The kinds without a useful number carry 0 as their value, so comparing the value alone would turn a time-out into a pass for a check that expects 0. For the same reason a program killed by signal 9 must not equal exit code 9. An expectation of -1 would no longer match anything, but exit statuses lie between 0 and 255, so such a check could only ever have meant one of the failures.

I keep two separate kinds for running out of time. ErrorsOpen means that the stream had not ended when the limit passed, which is the present !m_eof branch. StillRunning means that the stream has ended but the process has not. The present code treats the first case as a failure even if the process itself were gone and some child still held the pipe open. I leave that strictness alone, and the words "standard error still open at the time-out" claim no more than what is known.

For the bound itself, a new private function Reap polls waitpid with WNOHANG and sleeps for a millisecond between attempts, until the same end that the reading used. The limit therefore covers reading and reaping together and is not granted twice. An alternative would be a SIGCHLD handler or a pidfd, but the former brings process-wide state into a test binary and the latter depends on the kernel version. Polling is enough for a wait that normally lasts a moment.

Some details of Reap matter. It calls waitpid once before it looks at the clock, so a process that has already ended is collected even if reading used up the time. An interrupted call is retried within the limit. Any other failure, such as a second wait after the status has been collected, gives NoStatus, which corresponds to today's -1 for that case. m_exited is set only when the process really has been reaped, as now. After a time-out it stays false, so the destructor presumably still kills and collects the process.

The helper deserves a test of its own, because a wrong result there would weaken all the checks that rely on it. The test starts the program, waits for kReady, and then waits only 200ms although nothing has told the program to end. That has to give ErrorsOpen, and it must not equal 0. Then the test sends SIGKILL, which no program can catch, and expects the kind Signalled, the value SIGKILL, and a text that begins with "killed by signal 9". It also pins that this result is not equal to an exit code of the same number.

The reader test can become sharper with the same means. Its name says that losing the reader does not end the program, yet after CloseErrors it goes straight on to SIGTERM. A 200ms wait in between can now establish that the program is still running, and it exercises the StillRunning branch, which the other test does not reach. I use ASSERT_TRUE there, since sending a signal to a process that has already been reaped would make no sense. The final check against 0 stays as it is.

Two small things follow. The comment above the start-up tests says that the bounds below only catch a hang, which would no longer be true with a deliberately short wait in the reader test, so it should speak of the 60 s bounds. The printing operator needs the ostream header. strsignal is a POSIX function declared alongside the C string functions, and this code already depends on POSIX calls such as waitpid and poll, so it adds no new kind of dependency.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -82,6 +83,36 @@
   private:
     std::filesystem::path m_root;
 };
+
+// How a wait for the program went. It equals an exit code only when the program ended by
+// itself with that code; a failed check prints it in words.
+struct Ending {
+    enum class Kind { Exited, Signalled, StillRunning, ErrorsOpen, NoStatus };
+    Kind kind;
+    int value; // the exit code or the signal, else 0
+};
+
+bool operator==(const Ending& ending, int exitCode)
+{
+    return ending.kind == Ending::Kind::Exited && ending.value == exitCode;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return out << "exit code " << ending.value;
+    case Ending::Kind::Signalled:
+        return out << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+    case Ending::Kind::StillRunning:
+        return out << "still running at the time-out";
+    case Ending::Kind::ErrorsOpen:
+        return out << "standard error still open at the time-out";
+    case Ending::Kind::NoStatus:
+        return out << "no exit status to collect";
+    }
+    return out;
+}
 
 // One run of the program with its standard error read through a pipe.
 class Program
@@ -150,20 +181,16 @@
         return true;
     }
 
-    // Waits (bounded) for the program to end; its exit status, or -1 on time-out or when
-    // it died by a signal.
-    int WaitForExit(std::chrono::milliseconds limit)
+    // Waits (bounded) for the end of standard error and then, within the same limit, for
+    // the program to end.
+    Ending WaitForExit(std::chrono::milliseconds limit)
     {
         Clock::time_point end = Clock::now() + limit;
         while (ReadSome(end)) {
         }
         if (!m_eof)
-            return -1; // still running
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
-        m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {Ending::Kind::ErrorsOpen, 0};
+        return Reap(end);
     }
 
   private:
@@ -191,6 +218,26 @@
         return true;
     }
 
+    // Collects the exit status. The end of standard error does not say that the program is
+    // about to end, so this keeps to the time as well.
+    Ending Reap(Clock::time_point end)
+    {
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 || (ended < 0 && errno == EINTR)) {
+            if (Clock::now() >= end)
+                return {Ending::Kind::StillRunning, 0};
+            usleep(1000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid)
+            return {Ending::Kind::NoStatus, 0};
+        m_exited = true;
+        if (WIFSIGNALED(status))
+            return {Ending::Kind::Signalled, WTERMSIG(status)};
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
     bool m_eof = false;
@@ -215,7 +262,28 @@
     return count;
 }
 
-// The bounds below only catch a hang: how long start-up takes is no matter for a test (a
+// The wait itself: a failed check has to say whether the program hangs or died, and of what.
+TEST(ProgramRunTest, WaitTellsARunningProgramFromAKilledOne)
+{
+    Sandbox sandbox;
+    Program program(sandbox, {"-headless"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForText(kReady, 60s)) << program.Errors();
+
+    // A short wait on purpose: nothing has told the program to end.
+    Ending running = program.WaitForExit(200ms);
+    ASSERT_TRUE(running.kind == Ending::Kind::ErrorsOpen) << running << "\n" << program.Errors();
+    EXPECT_FALSE(running == 0) << "a time-out is no exit code";
+
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    Ending killed = program.WaitForExit(60s);
+    EXPECT_TRUE(killed.kind == Ending::Kind::Signalled) << killed;
+    EXPECT_EQ(killed.value, SIGKILL) << killed;
+    EXPECT_FALSE(killed == SIGKILL) << "a signal is no exit code";
+    EXPECT_EQ(testing::PrintToString(killed).rfind("killed by signal 9", 0), 0u) << killed;
+}
+
+// The 60 s bounds below only catch a hang: how long start-up takes is no matter for a test (a
 // loaded machine or a sanitizer build may take seconds).
 TEST(ProgramRunTest, StartsHeadlessAndEndsCleanlyOnSigterm)
 {
@@ -374,6 +442,9 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForText(kReady, 60s)) << program.Errors();
     program.CloseErrors();
+    // A short wait on purpose: without a reader it runs on until it is told to stop.
+    Ending unread = program.WaitForExit(200ms);
+    ASSERT_TRUE(unread.kind == Ending::Kind::StillRunning) << unread;
     // It says on standard error that it stops: a write into a pipe nobody reads.
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     EXPECT_EQ(program.WaitForExit(60s), 0);
